While the fake server holds its answers, each held request occupies one of a limited number of workers. Once they are all taken, further requests are neither recorded nor answered until one is freed, so a test with many parallel clients waits in vain for them to arrive. Requests should be received however many others are being held, so that tests can simulate a hung peer under real load.

The constructor creates an `httplib::Server` or `httplib::SSLServer`, sets the keep-alive count and registers `serve`, but it never chooses how connections are spread over threads. That leaves cpp-httplib's default in place, which is a thread pool with an upper bound, probably eight workers on a machine with few cores. A connection keeps its worker until it is closed. A held request waits inside `serve()`, so each one takes a worker out of use for as long as the hold lasts. Tests do rely on this: the output fault tests call `collector.hold()` and then `waitForRequests()` to see that a request has arrived.

Take a limit of eight workers and twelve clients that send at once while the server is held. Today eight requests reach `serve()` and the other four connections sit in the pool's queue, so `waitForRequests(12, 5s)` returns false although all twelve clients have connected. With a pool that grows, the first connection finds `jobs_.size()` at 1 and `idle_` at 0 and starts a worker. Each later connection that finds no spare worker starts another, so all twelve requests are recorded and the wait succeeds. For a client that sends one request after another, a worker that has gone back to waiting is reused: `jobs_.size()` is 1 and `idle_` is 1, so no thread is started.

The smallest alternative is a larger `httplib::ThreadPool`, but that only moves the limit and starts all its threads for every fake server, even one that answers a single request. One new thread per connection has no limit either, but finished threads must then be joined along the way or detached. Detached threads make it harder to be sure that nothing still uses the server when it is destroyed. Growing on demand keeps the thread count near the peak of simultaneous connections, and `shutdown()` can simply join every worker. The library already offers `new_task_queue` for this purpose, so the choice stays inside the constructor and the public interface does not change.

The delicate part is the growth condition. An idle worker that has been notified still counts in `idle_` until it actually wakes, so asking only whether `idle_` is zero would let two quick connections count on the same worker. Comparing it with the number of waiting jobs avoids that. The job runs with the pool's mutex unlocked, otherwise a held request would block `enqueue()` and with it the accept loop. On shutdown the workers first finish the jobs still queued and return only when `jobs_` is empty. The server therefore still has to release held requests before it stops, or the joins would wait for the hold limit.

A test should hold the server, start clearly more clients than the default pool has workers, and expect `waitForRequests()` to succeed for all of them. After `release()`, every client should get its answer. The `enqueue()` override returns `bool`, as current cpp-httplib versions declare it, and it still has to be checked that the version in the build does so too.

@@ -10,9 +10,60 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <deque>
 #include <stdexcept>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Starts another worker whenever no idle one is left for a connection. httplib's own pool is
+// bounded, so enough held requests would keep later ones from being received at all.
+class GrowingPool : public httplib::TaskQueue {
+ public:
+  bool enqueue(std::function<void()> job) override {
+    std::lock_guard lock(mu_);
+    jobs_.push_back(std::move(job));
+    // Compared with all waiting jobs, as an idle worker may be about to take an earlier one.
+    if (jobs_.size() > idle_) workers_.emplace_back([this] { work(); });
+    wake_.notify_one();
+    return true;
+  }
+
+  void shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      const auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> workers_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 bool FakeHttpServer::CaseInsensitiveLess::operator()(const std::string& a,
                                                      const std::string& b) const {
@@ -37,6 +88,8 @@
   }
   if (!server_->is_valid()) throw std::runtime_error("fake server: cannot load its certificate");
   if (!options.keep_alive) server_->set_keep_alive_max_count(1);
+  // The server takes ownership of the pool and shuts it down when the accept loop ends.
+  server_->new_task_queue = [] { return new GrowingPool; };
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     // The this-> is needed: within its own initializer, plain serve would name the lambda
     // variable.
